The animation layer benchmark measures only walkers whose walk and aim already loop, so nothing new is asked of a layer while the clock runs. The price of starting a request, in time and in heap allocations, does not appear in any figure, and a regression there would go unnoticed. Add a benchmark in which some of the 50 walkers are asked for their walk again ahead of each frame, at a light and a heavier rate, and report how many of those requests start. BM_AnimationLayers50 must keep its name, load and counters.

The benchmark brings up 50 walkers and gives each layer one looping walk on the lead track with a looping aim over it. It then runs 120 frames to get past the first loops. After that the timed loop contains only Engine::Frame and the frame counter. Every SetAnimationParallel call therefore happens before the allocation counter is read and before the clock starts. What comes out is a clean steady-state figure, and it says nothing about what a request costs.

That gap matters because requests are where the layer does its irregular work. Starting one means looking up a record by name, building an AnimationParams, and having the layer turn it into track entries with their handlers. The layer also keeps slots for those handlers and a routine for root motion, so a start probably touches several places that could begin to allocate. If one of them did, allocs_per_frame would stay the same today, because no request is made between the two readings of the counter.

I want a second load that differs from the first in exactly one respect: some walkers are asked for their walk again ahead of each frame. To make the two comparable, they have to share the same scene, the same warm-up and the same measuring code. Copying the whole function would be quicker, but the two copies could drift apart, and then the difference between their figures would mean nothing. So I split the present function into a bring-up part, BringUpWalkers, and a measuring part, MeasureFrames, and both benchmarks become short functions over them.

MeasureFrames takes a callable that it runs inside the timed loop just ahead of Engine::Frame. For the steady state that callable is an empty lambda, which should cost nothing once inlined, so BM_AnimationLayers50 still times frames alone. I prefer a template parameter to a std::function here, because a std::function would add an indirect call to every frame of a benchmark that is supposed to contain nothing else.

The request itself also has to be the same in both places, so the lines that build the walk and the aim move into RequestWalk. Its force argument is false during set-up, which is the default that AnimationParams already has, so the set-up asks for what it asks for now. In the new load it is true, because the walker is already playing that walk, and force is the field that means restarting even when the same animation plays. Without it the layer could refuse the request, and the benchmark would measure refusals. I keep to the walk and the aim because the set-up already relies on both names, whereas a record for some other animation would still have to be checked in the table.

The lookup by name and the two make_shared calls stay inside the timed part on purpose. Requests are made where they are needed, so their construction belongs to the price of asking. Preparing them beforehand and reusing them would hide allocations that a caller really pays for, and it would also hand the layer a request object that an older track entry may still refer to.

The rate is the benchmark argument, with the values 1 and 10, and walkers take turns through an index that wraps at the number of layers. With 1, the first frame asks walker 0, the fiftieth asks walker 49 and the fifty-first asks walker 0 again, so each walker restarts every 50 frames, about 1.7 seconds at the headless step of a thirtieth of a second. With 10, the first frame asks walkers 0 to 9, the fifth asks 40 to 49 and the sixth starts over, so each walker restarts every 5 frames, about a sixth of a second. Under the present code the corresponding number of requests in any timed frame is 0. Two rates also let a reader estimate the cost per request from the difference between them.

A load like this can fail silently: if the layer refused the requests, the figures would simply look good. SetAnimationParallel returns an optional ticket that is empty on refusal, so RequestWalk passes that on as a bool and the new benchmark counts the true results. Reported as an average per iteration under starts_per_frame, the count should equal the argument, 1 or 10. Anything lower tells the reader that the other figures do not measure what they claim to.

The two early exits need some care after the split. Both call SkipWithError and Engine::Reset today and then return from the benchmark. In BringUpWalkers they return an empty vector instead, and each benchmark returns at once when it gets one, so a skipped run still never enters the timed loop. The layer pointers are used only by the callable, and MeasureFrames calls Engine::Reset after the loop has ended, so no destroyed layer is touched. The starts counter is filled after that reset, but it needs only a local number.

There is no separate test to write for a benchmark, so the checks are in its output. BM_AnimationLayers50 should show the same counters as before, and the new one should show starts_per_frame equal to its argument. The first restarts may fill storage that later ones reuse, and that is averaged into allocs_per_frame, so a very short run can read slightly high. The comment at the top of the file also speaks only of the steady state, so it has to describe both loads.

@@ -1,8 +1,10 @@
 // The animation layer under load: 50 walkers on the child skeleton, each with its layer
 // playing a looping walk on the lead track and an aim over it, stepped by the update manager
 // behind the readiness gate, with their footstep events reaching the sound handling.
+// Two loads: the steady state, where nothing new is asked of the layers, and one where some
+// walkers are asked for their walk again ahead of each frame.
 // Reports microseconds per layer per frame (whole engine frames, divided by the walkers) and
-// heap allocations per frame in the steady state.
+// heap allocations per frame; the load with requests also reports how many started per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +34,25 @@
     return std::string(TAVLIN_SOURCE_DIR) + "/data";
 }
 
-void BM_AnimationLayers50(benchmark::State& st) {
-    constexpr int kWalkers = 50;
+constexpr int kWalkers = 50;
+
+// Asks a layer for the looping walk on the lead track with the aim over it. The records are
+// looked up and the requests made anew each time, as part of the price of asking. True when
+// the walk started; `force` restarts one that is playing already.
+bool RequestWalk(Animations& a, bool force) {
+    auto walk = std::make_shared<AnimationParams>(a.container->FindByName("Walk"));
+    walk->loop = true;
+    walk->transitive = false;
+    walk->force = force;
+    auto aim = std::make_shared<AnimationParams>(a.container->FindByName("Aim"));
+    aim->loop = true;
+    std::vector<AnimationRequest> mix{aim};
+    return a.SetAnimationParallel(walk, mix).has_value();
+}
+
+// The root and the walkers, walking and past their first loops. Empty when something did not
+// come up; the benchmark is marked as skipped then and must return.
+std::vector<Animations*> BringUpWalkers(benchmark::State& st) {
     Engine::Reset();
     RegisterEngineComponents();
     RegisterGameComponents();
@@ -56,29 +75,33 @@
     if (walkers.size() != kWalkers || !TavlinGame::gameplayReady()) {
         st.SkipWithError("the walkers or the root did not come up");
         Engine::Reset();
-        return;
+        return {};
     }
+    std::vector<Animations*> layers;
     for (size_t i = 0; i < walkers.size(); ++i) {
         Animations* a = walkers[i]->GetComponent<Animations>();
         if (!a->container) {
             st.SkipWithError("a walker found no animations container (is the data folder there?)");
             Engine::Reset();
-            return;
+            return {};
         }
-        auto walk = std::make_shared<AnimationParams>(a->container->FindByName("Walk"));
-        walk->loop = true;
-        walk->transitive = false;
-        auto aim = std::make_shared<AnimationParams>(a->container->FindByName("Aim"));
-        aim->loop = true;
-        std::vector<AnimationRequest> mix{aim};
-        a->SetAnimationParallel(walk, mix);
+        RequestWalk(*a, false);
         a->leadEntry()->trackTime = 0.02f * static_cast<float>(i);
+        layers.push_back(a);
     }
     for (int i = 0; i < 120; ++i) Engine::Frame(Engine::kHeadlessFrame);  // past the first loops
+    return layers;
+}
+
+// Times whole engine frames, each with a call of `beforeFrame` ahead of it, fills the counters
+// and takes the scene down.
+template <class F>
+void MeasureFrames(benchmark::State& st, F&& beforeFrame) {
     long frames = 0;
     long long allocations = bench::allocations.load();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
+        beforeFrame();
         Engine::Frame(Engine::kHeadlessFrame);
         ++frames;
     }
@@ -88,7 +111,31 @@
     st.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     Engine::Reset();
 }
+
+void BM_AnimationLayers50(benchmark::State& st) {
+    if (BringUpWalkers(st).empty()) return;
+    MeasureFrames(st, [] {});
+}
 BENCHMARK(BM_AnimationLayers50)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many walkers are asked again ahead of each frame; they take turns.
+void BM_AnimationRequests50(benchmark::State& st) {
+    const std::vector<Animations*> layers = BringUpWalkers(st);
+    if (layers.empty()) return;
+    const int requests = static_cast<int>(st.range(0));
+    size_t next = 0;
+    long long started = 0;
+    MeasureFrames(st, [&] {
+        for (int i = 0; i < requests; ++i) {
+            if (RequestWalk(*layers[next], true)) ++started;
+            next = (next + 1) % layers.size();
+        }
+    });
+    // Below the argument: the layer refused some, and the other figures miss their cost.
+    st.counters["starts_per_frame"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimationRequests50)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
